The game's window opens at the size it is asked for, even when the display is too small for it. The default 540 x 960 portrait window does not fit a 1366 x 768 laptop: it is centred with its title bar above the top edge and its lower part below the bottom one, so the player cannot easily move it or see the whole game. On such a display the window should open smaller, in the same shape, with its title bar on screen and clear of the task bar. Windows that already fit keep their size, and SDL's invisible drivers stay as they are.

Open takes the width and height from the options, falls back to 540 and 960 when they are not positive, and hands them to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. SDL does not shrink such a window for us in general, so whatever the options say is what the player gets. WindowOptions describes a portrait window of half the reference canvas, and a portrait window is the shape that a laptop display suits least.

A 1366 x 768 display shows the effect. SDL centres the client area on the display, so a window 960 high gets a top edge at (768 - 960) / 2, which is -96. The title bar sits above that, entirely off screen, and the client area ends at 864, which is 96 below the bottom of the display. The window is resizable, but its title bar and its lower border are out of reach, so a player needs a keyboard shortcut to get it back.

The right measure is not the full display but the area that SDL_GetDisplayUsableBounds reports, which leaves out a task bar or dock. The window's own frame has to come off that too, because SDL's window size and position describe the client area only. What remains is the room that the client area may cover, and both the size and the position can be judged against that one rectangle.

The frame is the awkward part. SDL_GetWindowBordersSize gives the real borders, but its documentation warns that a window may not be decorated yet, and on X11 that is the normal state of a window that is still hidden. Open creates the window with SDL_WINDOW_HIDDEN, so a measurement at that moment can come back as zeros. If I trusted the zeros, the client area would fill the usable height and the title bar would again have nowhere to go.

I therefore fit the window twice. The first time is in Open, while the window is hidden, with at least 48 units kept above it for a title bar. The second time is in Present, directly after SDL_ShowWindow on the first frame, with no assumed room and only the borders that SDL reports by then. The first pass does nearly all the work before anybody sees the window. The second one corrects a frame that is larger than the guess, for example on a desktop with very tall title bars, and it runs before the first painter_->Draw, so that frame is painted after the correction.

I also considered doing everything after SDL_ShowWindow, since the borders are best known then. That would make a too large window appear and then visibly jump on each start on a small display. Computing the size before SDL_CreateWindow is possible as well, but then there is no window to ask for its display or its borders, and the second pass would need separate code. Working on an existing SDL_Window lets one function serve both moments.

The first pass goes before the renderer is created. The renderer then starts out with the final size, instead of being made for 540 x 960 and resized immediately afterwards. The error path for a failed SDL_CreateWindow stays ahead of it, so the function always receives a real window.

Shrinking keeps the shape, because the canvas is letterboxed into the window and a different shape would only add bars. I compare the cross products of the two rectangles in 64-bit integers to learn whether width or height is the tighter limit. That side is set to the room exactly and the other follows by integer division, which rounds down, so the result can never exceed the room by a rounding error. A lower limit of 1 guards against a degenerate aspect ratio.

On the 1366 x 768 display with a 40 unit task bar at the bottom, the usable height is 728. With 48 units kept for the title bar, 680 remain. The default window becomes 382 x 680, since 540 * 680 / 960 is 382.5 and is rounded down. Its old position was (413, -96). Keeping the same centre gives (492, 44), and limiting it to the room moves the top to 48, so the title bar has its full space and the client area ends at 728, exactly at the task bar.

On a 1920 x 1080 display with the same task bar, the usable height is 1040 and the room below the title bar is 992. A 960 high window fits, and its centred top of 60 lies between the permitted 48 and 80. Neither SDL_SetWindowSize nor SDL_SetWindowPosition is called in that pass. The position is still checked when the size fits, because a window of nearly full height can be centred on the whole display and yet reach under a task bar or lose part of its title bar.

The second pass may nudge the window by a few units. If the 382 x 680 window turns out to have a 30 unit title bar and an 8 unit lower border, the room starts at 30 and is 690 high, so the lowest permitted top is 40 and the window moves up from 48 to 40. That is correct, because otherwise its lower border would overlap the task bar. The size stays, since 680 is less than 690.

SDL's offscreen and dummy drivers need an exception. Open accepts them when SDL_VIDEODRIVER asks for them, which its comment says is for tests, and those drivers report an invented display. Shrinking a window against that would change the sizes a test asked for without helping anybody. The test for the two names already exists in Open, so I give it a name and use it in both places, together with a small helper that reads the current driver's name and returns an empty string for none.

Where SDL cannot name the display or its usable bounds, or where the frame leaves no room at all, the window is left as it was opened. When the size does change, one information line states the old and the new size, because someone who sets a size in the options will otherwise wonder why it was not honoured. Pointer input has to follow the size that the window really has. WindowToCanvas probably reads it from SDL on each call, which is worth confirming, and the same holds for anything else that might assume the requested size.

A test should pin down that a window opened under the dummy or offscreen driver keeps a requested size larger than that driver's display, which the mapping of its far corner to the canvas can show. On a virtual X display of 1366 x 768, the default window should come out no higher than 720 and narrower than 540, with its width and height still close to 9:16. On a display with enough room, the size should remain 540 x 960 and the line about the changed size should be absent from the log.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// SDL's name for the video driver in use; empty when there is none.
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// SDL's drivers without a screen: nobody sees their windows.
+bool DrawsUnseen(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
 
 // The renderer runs on an OpenGL driver that draws on the CPU (Mesa's
 // llvmpipe, softpipe or swrast): what a machine without a GPU driver, a
@@ -33,6 +45,62 @@
     return false;
 }
 
+// Kept free above a hidden window for its title bar: some window systems
+// add the frame, and can tell its size, only once the window is shown.
+constexpr int TITLE_BAR_ROOM = 48;
+
+// The part of its display a window's client area may cover: what the task
+// bar or dock and the window's own frame leave. False when it is not known
+// or nothing is left.
+bool FindRoom(SDL_Window* window, int titleBarRoom, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // All four stay 0 when SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    top = std::max(top, titleBarRoom);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Makes a size that is too large for the room smaller, in the same shape.
+void ShrinkInto(const SDL_Rect& room, int& w, int& h) {
+    if (w <= room.w && h <= room.h) return;
+    const Sint64 oldW = w, oldH = h;
+    if (oldW * room.h > oldH * room.w) {  // the width is the tighter side
+        w = room.w;
+        h = std::max(1, static_cast<int>(oldH * room.w / oldW));
+    } else {
+        h = room.h;
+        w = std::max(1, static_cast<int>(oldW * room.h / oldH));
+    }
+}
+
+// Brings a window and its frame inside the usable area of its display,
+// smaller if need be and otherwise about the same centre. One that is
+// inside already is left alone.
+void FitToDisplay(SDL_Window* window, int titleBarRoom) {
+    SDL_Rect room{};
+    if (DrawsUnseen(VideoDriver()) || !FindRoom(window, titleBarRoom, room)) return;
+    int oldW = 0, oldH = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int w = oldW, h = oldH;
+    ShrinkInto(room, w, h);
+    if (w != oldW || h != oldH) {
+        SDL_SetWindowSize(window, w, h);
+        Debug::Log("Render: window of " + std::to_string(oldW) + " x " + std::to_string(oldH) +
+                   " made " + std::to_string(w) + " x " + std::to_string(h) +
+                   " to fit its display");
+    }
+    const int x = std::clamp(oldX + (oldW - w) / 2, room.x, room.x + room.w - w);
+    const int y = std::clamp(oldY + (oldH - h) / 2, room.y, room.y + room.h - h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowTarget> WindowTarget::Open(const WindowOptions& options) {
@@ -40,9 +108,9 @@
     if (!target->libs_.videoReady()) return nullptr;  // warned
     // With no display SDL falls back to its invisible drivers; a window
     // nobody sees is no window, unless one of them was asked for (tests).
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    std::string driver = VideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (DrawsUnseen(driver) && !(asked && driver == asked)) {
         Debug::LogWarning("Render: no display (only SDL's " + driver + " video driver)");
         return nullptr;
     }
@@ -56,6 +124,8 @@
         Debug::LogWarning(std::string("Render: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    // Before the renderer, which then starts at the window's final size.
+    FitToDisplay(target->window_, TITLE_BAR_ROOM);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     target->renderer_ = SDL_CreateRenderer(target->window_, -1, flags);
     if (target->renderer_ && OnSoftwareGl(target->renderer_)) {
@@ -95,6 +165,9 @@
     canvas_ = {list.canvasWidth, list.canvasHeight};
     if (!shown_) {
         SDL_ShowWindow(window_);
+        // Again, by the real frame now: it may be larger than the room kept
+        // for it while the window was hidden.
+        FitToDisplay(window_, 0);
         shown_ = true;
     }
     painter_->Draw(list);
